The preview paging tests mostly look forward. Stepping back with PriorPage and zooming back out are not tested at all, and the answers of OnMouseWheel and SetCurrentPage are thrown away. A broken backward step or a wrong answer would therefore go unnoticed, although users page and zoom both ways. Please extend the tests to cover stepping through a range to both ends, zooming back out to two pages, what a wheel turn and a page change answer, a range that moves under the shown page, and which pages the places name. Existing checks must stay.

These tests drive CPreviewPages without a window, so they are the cheap place to pin how paging behaves. The wheel loop calls OnMouseWheel for each delta and compares only the final page. The return value is dropped, yet the class documents it as the pages moved, negative when going backwards. If the method always answered 0, the loop would still pass, and a window that relies on the answer to decide whether to repaint would probably stop following the wheel.

The wheel table can supply the expected answer without a new column. Each case starts from page 5 with a single page shown, so the sum of the answers must equal the final page minus 5. For {-120} the present check sees page 6 and stops there; the new check also wants 1. For the five turns of 120 the page stops at 1, so the sum must be -4 rather than -5, because the fifth turn moves nothing. Deriving the number from the page keeps the two expectations from drifting apart.

I also want more wheel inputs, because the accumulator is where sign mistakes hide. The table already has -60 followed by 120, which leaves 60. I add the mirror, 60 followed by -120, which leaves -60 and keeps page 5. Then -60, 120, 60 has to reach page 4, since the 60 that was left joins the last 60 to make a notch. A turn of -180 gives one notch and leaves -60, so another -60 brings the page to 7.

The far end of the range needs a wheel case as well. A single turn of -2400 is twenty notches, which from page 5 would pass page 20, so the page must be 20 and the answer 15. That separates an answer that counts pages from one that counts notches. I keep to single pages here on purpose: with two pages side by side, whether the answer counts two pages or one step for a notch is open to reading, and I do not want a test to settle that by guesswork.

For next and prior, I prefer a walk over a longer chain of individual calls. A small helper, Walk, takes a pointer to NextPage or PriorPage, records the first page shown, and repeats until the step answers false. Comparing the recorded list with an expected one checks the step width, the order and the stop together, and a failure prints the whole route. The helper gives up after 100 entries, so a step that never answers false produces a failed comparison instead of a hang.

With a range of 1 to 6 and two pages shown, the forward walk must give 1, 3, 5 and the backward walk 5, 3, 1. A range starting at 0 gives 0, 2, 4, which matters because a script job counts its title page as page 0 and the page numbers are unsigned. A range of 3 to 3 has one entry in both directions. After each walk I also check that CanGoNext or CanGoPrior is false, so that they agree with the steps, and that LastPage lands on the last entry of the route.

The walked ranges either show single pages, hold an even number of pages, or hold just one page. With two requested and an odd count, the final page stands alone, and a backward step from there could reasonably be one page or two. The class comment says that the steps follow the pages shown, but I would rather leave that case out than freeze an answer that nobody has decided on deliberately.

The zoom checks in the two-page test end at the innermost level, on page 5. PriorPage there must move to page 4 only, because one page is shown. From there, two ZoomOut calls must succeed and a third must answer false, mirroring the existing expectation that ZoomIn runs out. The step between matters too: the middle level still shows one page, and only at the outermost level do pages 4 and 5 appear together again. A last PriorPage then lands on 2, which shows that the wide step has come back.

The range test currently ignores the answer of SetCurrentPage(99) and looks only at the clamped page 3. The declared contract is that the call is false when the range is empty, so a clamped request is still a success, and I expect true for 99 and for 0. Asking for 0 must give page 1, which covers the lower bound. IsPageInRange(4) joins the existing queries for 0 and 3, so that the upper side is tested from outside as well.

SetPageRange promises to clamp the page shown, so I move the range both ways. With page 1 shown, a range of 5 to 9 must pull it up to 5, and a range of 1 to 3 must then pull it down to 3. Once the range is 1 to 0, SetCurrentPage(1) must answer false. The existing expectations that nothing is shown and nothing is placed still follow after that.

Finally, the places test compares rectangles but does not compare the page each one carries, so two swapped page numbers would pass. I expect 1 and 2 for the first pair, and a single place naming page 10 when the last page is current. The landscape check that follows expects one page shown, and staying on page 10 would make it pass whatever the paper is. I therefore return to the first page before it, so that the landscape paper is still the reason for the single page.

@@ -11,6 +11,15 @@
     pages.SetPageRange(minPage, maxPage);
     pages.SetPagesRequested(shown);
     return pages;
+}
+
+// The first pages shown while a step (next or prior) is repeated until it answers false.
+std::vector<UINT> Walk(CPreviewPages& pages, bool (CPreviewPages::*step)())
+{
+    std::vector<UINT> firsts = {pages.GetCurrentPage()};
+    while (firsts.size() < 100 && (pages.*step)())
+        firsts.push_back(pages.GetCurrentPage());
+    return firsts;
 }
 
 } // namespace
@@ -28,13 +37,20 @@
         {{-240}, 7},
         {{-60, 120}, 5},      // -60 + 120 leaves 60: no move
         {{120, 120, 120, 120, 120}, 1}, // stops at the first page
+        {{60, -120}, 5},      // 60 - 120 leaves -60: no move
+        {{-60, 120, 60}, 4},  // the 60 left counts toward the next notch
+        {{-180, -60}, 7},     // so does what is left beside a whole notch
+        {{-2400}, 20},        // twenty notches stop at the last page
     };
     for (const CASE& c : cases) {
         CPreviewPages pages = Pages(1, 20, 1);
         pages.SetCurrentPage(5);
+        int moved = 0;
         for (int d : c.deltas)
-            pages.OnMouseWheel(d);
+            moved += pages.OnMouseWheel(d);
         EXPECT_EQ(pages.GetCurrentPage(), c.page) << ::testing::PrintToString(c.deltas);
+        // The answers add up to the pages really moved, negative backwards.
+        EXPECT_EQ(moved, int(c.page) - 5) << ::testing::PrintToString(c.deltas);
     }
 }
 
@@ -59,6 +75,41 @@
     EXPECT_TRUE(pages.NextPage());
     EXPECT_EQ(pages.GetCurrentPage(), 5u);
     EXPECT_FALSE(pages.ZoomIn() && pages.ZoomIn()); // two levels above the whole page
+    EXPECT_TRUE(pages.PriorPage());
+    EXPECT_EQ(pages.GetCurrentPage(), 4u);
+    // Zoomed out again, two pages and steps of two.
+    EXPECT_TRUE(pages.ZoomOut());
+    EXPECT_EQ(pages.GetPagesShown(), 1);
+    EXPECT_TRUE(pages.ZoomOut());
+    EXPECT_FALSE(pages.ZoomOut());
+    EXPECT_EQ(pages.GetPagesShown(), 2);
+    EXPECT_TRUE(pages.PriorPage());
+    EXPECT_EQ(pages.GetCurrentPage(), 2u);
+}
+
+TEST(CPreviewPagesTest, NextAndPrior_WalkTheRangeAndStopAtBothEnds)
+{
+    struct CASE {
+        UINT minPage, maxPage;
+        int shown;
+        std::vector<UINT> firsts; // the first pages shown on the way forward
+    } cases[] = {
+        {1, 6, 2, {1, 3, 5}},
+        {0, 5, 2, {0, 2, 4}}, // with a title page
+        {2, 4, 1, {2, 3, 4}},
+        {3, 3, 2, {3}},       // a single page: nowhere to go
+    };
+    for (const CASE& c : cases) {
+        CPreviewPages pages = Pages(c.minPage, c.maxPage, c.shown);
+        pages.FirstPage();
+        EXPECT_EQ(Walk(pages, &CPreviewPages::NextPage), c.firsts);
+        EXPECT_FALSE(pages.CanGoNext());
+        const std::vector<UINT> back(c.firsts.rbegin(), c.firsts.rend());
+        EXPECT_EQ(Walk(pages, &CPreviewPages::PriorPage), back);
+        EXPECT_FALSE(pages.CanGoPrior());
+        pages.LastPage();
+        EXPECT_EQ(pages.GetCurrentPage(), c.firsts.back());
+    }
 }
 
 TEST(CPreviewPagesTest, StatusText_OneAndTwoPagesFromTheDescription)
@@ -74,11 +125,20 @@
 TEST(CPreviewPagesTest, Range_ThePageShownStaysInsideAndAnEmptyRangeShowsNothing)
 {
     CPreviewPages pages = Pages(1, 3);
-    pages.SetCurrentPage(99);
+    EXPECT_TRUE(pages.SetCurrentPage(99));
     EXPECT_EQ(pages.GetCurrentPage(), 3u);
+    EXPECT_TRUE(pages.SetCurrentPage(0));
+    EXPECT_EQ(pages.GetCurrentPage(), 1u);
     EXPECT_FALSE(pages.IsPageInRange(0));
     EXPECT_TRUE(pages.IsPageInRange(3));
+    EXPECT_FALSE(pages.IsPageInRange(4));
+    // A range that moves takes the page shown along.
+    pages.SetPageRange(5, 9);
+    EXPECT_EQ(pages.GetCurrentPage(), 5u);
+    pages.SetPageRange(1, 3);
+    EXPECT_EQ(pages.GetCurrentPage(), 3u);
     pages.SetPageRange(1, 0);
+    EXPECT_FALSE(pages.SetCurrentPage(1));
     EXPECT_EQ(pages.GetPagesShown(), 0);
     EXPECT_TRUE(pages.PlacePages(CSize(800, 600)).empty());
 }
@@ -97,6 +157,14 @@
         EXPECT_NEAR(double(p.rect.Height()) / p.rect.Width(), 11.0 / 8.5, 0.01);
     }
     EXPECT_LT(places[0].rect.right, places[1].rect.left);
+    EXPECT_EQ(places[0].page, 1u);
+    EXPECT_EQ(places[1].page, 2u);
+    // The last page has no neighbour to place.
+    pages.SetCurrentPage(10);
+    const auto last = pages.PlacePages(client);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].page, 10u);
+    pages.FirstPage();
     // Landscape paper shows one page at a time.
     pages.SetPrinter(LandscapeCaps(VirtualPrinterCaps()), 1);
     EXPECT_EQ(pages.GetPagesShown(), 1);
